The start-up data test covers just three ways to break startup.json: the font, the scene to load and the starters. Nothing in it covers the initializer's platform service timeout, its service references or a misspelled field, although such mistakes are easy to make by hand. The expected error text also decides which change is made to the data, so two different mistakes in one field cannot be told apart. Please cover a timeout just outside its range on either side, an unknown ordered service and a misspelled initializer field. Also check that timeouts of 0 and 60 still start the game.

The bad-data test walks a table of cases, each holding a description and a fragment. The fragment does two jobs: it is the text that must appear in the error, and the lambda passed to `scratch.Edit` compares it with string literals to decide what to change in startup.json. The comment above the loop admits the cost: a new case also needs its own branch, and without one the data stays as shipped.

That coupling gets in the way as soon as one field can be wrong in two ways. `Initializer` reads `_platformServiceTimeout` with a range of 0 to 60, so the natural cases are one value below and one above. Both errors should name the same field, so both cases would carry the fragment `_platformServiceTimeout`. A branch on that fragment runs for both of them, so it cannot write -1 for one and 61 for the other.

I therefore give each case its own function that changes the parsed JSON, next to the description and the fragment. The loop passes that function straight to `scratch.Edit`, and the fragment is left with one meaning, the text expected in the error. Comparing `c.what` in the lambda would also separate the two timeout cases, but it would keep the second list that has to match the table, and rewording a description could then disable a case's change. `ScratchData::Edit` already takes a `std::function` over `nlohmann::ordered_json&`, so the stored function fits without a wrapper. I include `<functional>` for it and add a short `Json` alias to keep the table rows readable.

The three present cases keep their descriptions, fragments and values: the font path that does not exist, the scene `Moon`, and the list holding `NoSuchStarter`. The note about braces producing a JSON array moves with the starters row, because the new service row relies on the same syntax.

The new cases all concern the `initializer` object, where `_sceneToLoad` is already changed today. Setting the timeout to 61 exceeds the upper bound, since the range check rejects `value > hi`, and -1 fails `value < lo`. An `_orderedLoadableServices` list with `/NoSuchService` names a root object that should not exist, so reading the reference should fail. The extra key `_sceneToLod` leaves the real `_sceneToLoad` in place, so the only thing wrong is a key that the field table does not know, and the reader rejects such keys. I take it that these errors carry the field's name in the same way as the existing ones; the exact wording comes from the data node code, so the test looks for the name alone and not for a whole message.

Take a row described as a negative timeout with the fragment `_platformServiceTimeout`. Under the present lines, adding just that row changes nothing in the JSON, `StartError` should return an empty string for a good start, and the searches for `startup.json` and for the fragment both fail with an empty message. That is a failure, but one that points at the program instead of the missing branch. Under the new lines the row itself writes -1, the start stops, and the error should contain both texts. The 61 row sits beside it with the same fragment and its own value.

Rejections alone do not pin the range down, because a check that refused 0 or 60 would still satisfy them. A second test writes each limit into a fresh copy of the data and expects `StartError` to return an empty string. With 0, start-up should move on at once past a platform service that is not ready, which is the documented purpose of the time-out. With 60, the start should still finish within the helper's frame limit as long as the platform services report loaded promptly, which they probably do in a headless run.

Every case, old or new, still passes the same three checks: the error names startup.json, it contains the fragment, and it stays on one line. Each one also still works on its own scratch copy, so no change leaks into the next case. The new test follows the same pattern and traces the number of seconds, so a failure says which limit was refused.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using Json = nlohmann::ordered_json;
 using VantoraTest::kDataDir;
 
 // The shipped data started from the first scene, as the program does.
@@ -114,25 +116,30 @@
 TEST(StartUpData, BadFieldsStopTheStartNamingThem) {
     struct Case {
         const char* what;
-        std::string fragment;
+        std::string fragment;  // expected in the error; cases may share it
+        std::function<void(Json&)> edit;
     } cases[] = {
-        {"unreadable font", "loadingCanvas.font"},
-        {"unknown scene", "_sceneToLoad"},
-        {"starter that is no prefab", "starters"},
+        {"unreadable font", "loadingCanvas.font",
+         [](Json& j) { j["loadingCanvas"]["font"] = "/nonexistent/font.ttf"; }},
+        {"unknown scene", "_sceneToLoad", [](Json& j) { j["initializer"]["_sceneToLoad"] = "Moon"; }},
+        // The braces make a JSON array with one string, so the list keeps its shape and only the
+        // name in it is wrong.
+        {"starter that is no prefab", "starters", [](Json& j) { j["starters"] = {"NoSuchStarter"}; }},
+        {"service that nothing creates", "_orderedLoadableServices",
+         [](Json& j) { j["initializer"]["_orderedLoadableServices"] = {"/NoSuchService"}; }},
+        // The timeout may be 0 to 60 seconds.
+        {"negative timeout", "_platformServiceTimeout",
+         [](Json& j) { j["initializer"]["_platformServiceTimeout"] = -1; }},
+        {"timeout over the limit", "_platformServiceTimeout",
+         [](Json& j) { j["initializer"]["_platformServiceTimeout"] = 61; }},
+        // The correct field stays, so the misspelled one is the only fault.
+        {"misspelled field", "_sceneToLod", [](Json& j) { j["initializer"]["_sceneToLod"] = "Main"; }},
     };
-    // The fragment both picks the edit and is the text expected in the error, so a new case also
-    // needs its own branch in the lambda; without one, the data stays as shipped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new copy of the data for each case keeps one case's edit from leaking into the next.
         VantoraTest::ScratchData scratch;
-        scratch.Edit("startup.json", [&](nlohmann::ordered_json& j) {
-            if (c.fragment == "loadingCanvas.font") j["loadingCanvas"]["font"] = "/nonexistent/font.ttf";
-            if (c.fragment == "_sceneToLoad") j["initializer"]["_sceneToLoad"] = "Moon";
-            // The braces make a JSON array with one string, so the list keeps its shape and only
-            // the name in it is wrong.
-            if (c.fragment == "starters") j["starters"] = {"NoSuchStarter"};
-        });
+        scratch.Edit("startup.json", c.edit);
         std::string error = VantoraTest::StartError(scratch.dir());
         EXPECT_NE(error.find("startup.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
@@ -140,4 +147,15 @@
     }
 }
 
+// The counterpart to the timeout cases above: the limits themselves are valid values.
+TEST(StartUpData, PlatformServiceTimeoutTakesBothEndsOfItsRange) {
+    for (int seconds : {0, 60}) {
+        SCOPED_TRACE(seconds);
+        VantoraTest::ScratchData scratch;
+        scratch.Edit("startup.json",
+                     [&](Json& j) { j["initializer"]["_platformServiceTimeout"] = seconds; });
+        EXPECT_EQ(VantoraTest::StartError(scratch.dir()), "");
+    }
+}
+
 }  // namespace
